The InertText tests leave part of the declared interface unchecked. IsActingControl and IsBidiControl are never called, nothing calls InertText without a LineBreaks argument, and the table cases are not run with LineBreaks::kAsGiven. A range end that is off by one in either predicate could therefore pass unnoticed, although the purpose of this code is to keep such characters away from a terminal. The tests should pin both predicates at the ends of their ranges, tie them to what InertText replaces, and cover the default mode, kAsGiven, an embedded NUL and a stray UTF-8 lead byte before a control.

The header declares three functions, but the using declarations here bring in only InertText and LineBreaks. IsActingControl and IsBidiControl are public and have exact ranges in their comments, yet no test calls them by name. If one of them had a wrong bound, a caller that relies on it directly would get a wrong answer, and these tests would show it only if InertText happened to use the same function on an input that they try. It probably does use it, but a test should not depend on that.

The table loop has a similar gap. It runs each case with kKeep and kReplace, and kAsGiven gets one separate string below the loop. The comment in Case already states the rule for the third mode: the result is as kept, except for line ends. Nothing in the loop holds the code to that rule. The default argument is also unexercised there, because both calls pass a mode explicitly.

For the predicates I prefer a sweep over a few hand-picked points. Going from 0 up to, but not including, 0x2100 passes U+2069, the highest bidirectional control in the header, so both ends of every declared range are met together with their neighbours. The expected bidirectional set is written out as twelve characters instead of four ranges. That way the expectation does not repeat the comparisons that the implementation probably contains, and an off-by-one cannot easily be copied into both. The remaining controls are simple enough to state as below 0x20, or from 0x7F up to but not including 0xA0, since DEL directly adjoins C1.

Testing the predicates alone would still allow them to drift apart from InertText. A second sweep therefore encodes each code point as UTF-8 and expects "?" where IsActingControl is true, and the unchanged input where it is false. I use kReplace for this because it is the mode without exceptions: CR, LF and tab are replaced like every other control. With kKeep or kAsGiven the test would need a special branch for those three characters, and that branch would blur what is being checked.

Two values show what the sweeps add. For 0x9F the input is the bytes C2 9F, both sweeps treat it as a control, and the expected output is "?". For 0xA0 the input is C2 A0, IsActingControl must be false, and the two bytes must come back as they are. If the upper C1 bound were one too high, 0xA0 would fail in the predicate sweep by name. The present loop never asks a predicate about either value.

The sweep needs a small encoder. Its inputs stay below 0x2100, so forms of one, two and three bytes are enough, and I say in its comment that it serves code points below 0x10000. Surrogates lie far above the end of the sweep, so the encoder never has to deal with them here.

The kAsGiven check in the loop needs a condition. For "一\r\n二\r三\n\t" the kept text has LF where the input has CR LF or a lone CR, while kAsGiven returns those as given, so comparing with c.kept would be wrong. LF and tab stay in both modes, which makes CR the only character on which they differ. I therefore compare only the cases whose input has no '\r', and the explicit assertion after the loop continues to cover the CR behaviour. A third expected column would also work, but it would repeat the kept text in nearly every row.

Two further rows cover inputs that are easy to get wrong. A NUL inside the text has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL. "a\0b" with length 3 must give "a?b" in the table's modes. The other row is the byte C2 followed by ESC. C2 opens a two-byte sequence, but ESC cannot continue it, so the result must be U+FFFD followed by "?". A decoder that swallowed the ESC together with the bad lead byte would leave nothing harmful behind, but it would break the promise that each control is replaced, so an exact match is the right check.

All of these expectations come from the header's own wording, so they should hold with the implementation as it stands. Each assertion in the sweeps prints the code point as a number, because printing the character itself could put a live control into the test output. The existing assertions keep their expected values.

@@ -7,6 +7,8 @@
 namespace {
 
 using platform::InertText;
+using platform::IsActingControl;
+using platform::IsBidiControl;
 using platform::LineBreaks;
 
 struct Case {
@@ -17,10 +19,30 @@
   // LineBreaks::kAsGiven: as kept but for line ends, which stay as given.
 };
 
+// Every bidirectional control, one by one rather than as ranges.
+const std::u32string kBidiControls =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// Past the highest of them: a sweep from 0 meets both ends of every range.
+constexpr char32_t kSweepEnd = 0x2100;
+
+// UTF-8 of a code point below 0x10000.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) {
+    return std::string(1, static_cast<char>(cp));
+  }
+  if (cp < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 const Case kCases[] = {
     {"plain", "V15 スキャナ", "V15 スキャナ", "V15 スキャナ"},
     {"line ends", "一\r\n二\r三\n\t", "一\n二\n三\n\t", "一??二?三??"},
     {"escape sequences", "\x1b]0;title\x07\x1b[2J", "?]0;title??[2J", "?]0;title??[2J"},
+    {"NUL inside", std::string("a\0b", 3), "a?b", "a?b"},
     {"DEL and C1 as UTF-8",
      "a\x7f\xC2\x9B"
      "b",
@@ -31,6 +53,8 @@
      "A",
      "V\xEF\xBF\xBD"
      "A"},
+    // The stray lead byte must not take the ESC after it along.
+    {"lead byte before a control", "\xC2\x1b", "\xEF\xBF\xBD?", "\xEF\xBF\xBD?"},
     // U+202E RIGHT-TO-LEFT OVERRIDE would show "exe.txt" as "txt.exe".
     {"override", "a\u202Etxt.exe", "a?txt.exe", "a?txt.exe"},
     {"every bidirectional control",
@@ -46,6 +70,11 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(InertText(c.in, LineBreaks::kKeep), c.kept) << c.name;
     EXPECT_EQ(InertText(c.in, LineBreaks::kReplace), c.oneLine) << c.name;
+    EXPECT_EQ(InertText(c.in), c.kept) << c.name; // kKeep is the default
+    // kAsGiven differs from kKeep only at a CR, which is checked below.
+    if (c.in.find('\r') == std::string::npos) {
+      EXPECT_EQ(InertText(c.in, LineBreaks::kAsGiven), c.kept) << c.name;
+    }
   }
   EXPECT_EQ(InertText("一\r\n二\r三\n\t\x1b\u202E", LineBreaks::kAsGiven), "一\r\n二\r三\n\t??");
 }
@@ -71,4 +100,22 @@
   }
 }
 
+TEST(InertText, PredicatesNameJustTheDeclaredControls) {
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    const bool bidi = kBidiControls.find(cp) != std::u32string::npos;
+    const bool c0DelOrC1 = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    EXPECT_EQ(IsBidiControl(cp), bidi) << static_cast<unsigned>(cp);
+    EXPECT_EQ(IsActingControl(cp), bidi || c0DelOrC1) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(InertText, ReplacesJustWhatActs) {
+  // kReplace, as it makes no exception for CR, LF and tab.
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    const std::string in = Utf8(cp);
+    const std::string expected = IsActingControl(cp) ? "?" : in;
+    EXPECT_EQ(InertText(in, LineBreaks::kReplace), expected) << static_cast<unsigned>(cp);
+  }
+}
+
 } // namespace
